The text and waypoint marker tests leave gaps that a real placement bug could slip through. The marker table only ever looks from a camera at the origin facing +z, uses only the default edge margin, and never compares a visible marker's height with the projection. No test goes through all nine text anchors, turns a sign, or shows that the anchor decides whether the camera sees it. Please cover these cases, along with switching the marker to another target, clearing its target, and the marker returning when the camera is re-enabled. Existing checks must stay.

The marker table is the strongest check in this file, but it runs under a single set of conditions. The fixture puts the camera at the origin looking along +z, and the loop passes c.at straight to set_position. World coordinates and camera coordinates are therefore the same thing throughout the table, and code that confuses the two still satisfies every row. The distance check has the same weakness, because c.at.length() is also the distance from the world origin.

A second gap is in the projection check. It runs when the row's x is NAN and the target is on screen, and then it compares position.x alone. If the row's y is NAN as well, nothing ties the marker's height to the target. Only the margin bounds apply, and they accept almost any height on the screen.

An example shows what gets through. Take a target at {5, 2, 30} in front of a camera with a 60 degree vertical field of view, on a 1280 × 720 screen. Its projection is about (743.9, 401.6). A marker flipped vertically would sit at about (743.9, 318.4). The present lines accept it, because x agrees and 318.4 lies well inside the margin. Once y is compared too, the check fails by about 83 pixels against a tolerance of 0.01.

The simplest condition for this check is c.on_screen alone, with both coordinates compared to world_to_screen_point. A row that also gives fixed numbers is then checked twice, which does no harm, since for a visible target the fixed position and the projection must agree. Off-view rows still skip the comparison, because a clamped marker is not meant to sit on the projected point.

To run the table from other camera poses, I turn the test body into a fixture member, expect_table, and read c.at as a position in the camera's own axes. The goal goes to eye->transform().transform_point(c.at), and the projection takes the goal's resulting world position. With the camera at the origin and unrotated, this gives the same world points as today. Copying the rows into a second test with hand-computed world positions would also work, but the two tables could drift apart and the second would be hard to read.

The distance check shows the benefit. With the camera at {12, 3, -40} and no rotation, the relative position {5, 2, 30} becomes the world point {17, 5, -10}. The right distance is about 30.48 m, while a distance taken from the world origin would be about 20.35 m. From the present camera position both calculations give 30.48, so the mistake cannot show.

The choice of rotations needs care because of the straight behind row. Its target has x and y of exactly zero in camera space, and the expected position is the middle of the bottom edge. With an arbitrary angle, rounding could leave a tiny sideways component, and the marker might legitimately follow it to a side edge. I therefore write the quaternions out: {0, 1, 0, 0} for a half turn and four halves for a rotation that permutes the axes. These components are exact in binary, and the camera positions are whole numbers, so zero should stay zero. The permuting pose also puts the camera on its side, which separates the camera's up from the world's up.

The margin is the other fixed condition. The fixture reads m from the marker, so the table follows whatever default the component has, and an implementation with that same number hard-coded would pass. WaypointMarker declares edge_margin as a public field with a default of 32. On a 1280-pixel-wide screen, a target far to the right should have its marker at x = 1248 with that default and at x = 1180 with a margin of 100. Setting edge_margin and m together and running the table for 0 and 100 pins that down.

I leave out a target that is in view but closer to the border than the margin. The header describes on_screen as the target being in view and also as false when the marker is clamped, and those two descriptions may pull apart in that strip. A test should not settle that question by accident.

In the last marker test, the camera is switched off and on again, but nothing asserts that the placement returns. CHECKPOINT is also created without a position and destroyed before the marker has been seen pointing at it. I place it at {0, 0, -20}, which is ahead of the turned camera, and expect it on screen at 20 m. GOAL is still behind the camera at that moment, so a marker that used its own object instead of target would fail. At the end I restore GOAL as the target, check that the marker comes back, and then clear the reference, because a missing target and a removed target are different states.

For text, TextAnchor lists nine values row by row from the upper left, and no single test goes through them all. A dedicated test can derive the expected centre from the index: the column moves the block by half its width to the right, not at all, or to the left, and the row does the same vertically. The text has a longest line of 8 letters and two lines in total, so it measures 4 × 2 m with 1 m lines and 8 × 4 m with 2 m lines. All of these values are exact in floats, so plain equality is safe. For index 5, MiddleRight, the centre is {-2, 0} at the smaller size and {-4, 0} at the larger one.

The bounds check scales and moves the sign but does not rotate it. After a half turn about the vertical axis, the block that reached 8 m to the right of x = 10 has to reach to the left, so its centre moves from x = 14 to x = 6, while the radius stays at √17. Code that added the scaled offset to the position without rotating it would still report 14. I also check z here, which should remain at 5.

The scene test shows a sign in front of the camera and the same sign behind it, but neither case depends on the anchor. I use height for this, since the field of view is vertical and the result does not depend on the screen's aspect ratio. Three 4 m lines of one letter make a 2 × 12 m block with a bounding radius of √37, about 6.1 m. At 15 m the view reaches up about 8.7 m. With the origin at y = 18, an upper anchor puts the centre at 12, about 2.9 m beyond the top plane, so the sphere is seen. A middle anchor puts it about 8.1 m beyond and a lower anchor further still, so both are out of view.

The table keeps its ASSERT_TRUE on the placement. Inside a member function it leaves only that function, but it still records a fatal failure, so the test fails as it should. With several runs of the same rows, c.where no longer identifies a failure by itself, so each run carries a trace with the pose or the margin. None of this needs anything beyond the members the headers already declare, and the existing row for a target straight behind stays in the table for every pose and margin.

@@ -57,6 +57,36 @@
   EXPECT_NEAR(bounds->center.y, 1, 1e-4);
   // The half extents 2 × 0.5 m double to 4 × 1 under the scale, so the half diagonal is √(16 + 1).
   EXPECT_NEAR(bounds->radius, std::sqrt(17.0f), 1e-4);
+
+  // Turned round about the vertical axis, the text runs to the left of its origin.
+  sign->transform().set_rotation(vk::Quat::euler(0, 180, 0));
+  bounds = sign->world_bounds();
+  ASSERT_TRUE(bounds);
+  EXPECT_NEAR(bounds->center.x, 6, 1e-4) << "the offset turns with the sign";
+  EXPECT_NEAR(bounds->center.y, 1, 1e-4);
+  EXPECT_NEAR(bounds->center.z, 5, 1e-4);
+  EXPECT_NEAR(bounds->radius, std::sqrt(17.0f), 1e-4);
+}
+
+// The anchors run row by row from the upper left, so the index gives the column and the row. The
+// block lies to the right of a left anchor and below an upper one.
+TEST(TextMesh, EachAnchorShiftsTheBlockByHalfItsSizeOrNotAtAll) {
+  vkt::TestWorld w({.real_assets = false});
+  auto* sign = w.engine().create_object("SIGN")->add_component<vk::TextMesh>();
+  sign->text = "ПАРКОВКА\nкафе";  // 8 letters in the longest line, 2 lines
+  sign->font_size = 20;
+  for (float character_size : {0.5f, 1.0f}) {  // 1 m and 2 m lines
+    sign->character_size = character_size;
+    const float line = sign->line_height();
+    const Vec2 size{4 * line, 2 * line};
+    EXPECT_EQ(sign->block_size(), size) << "lines of " << line << " m";
+    for (int i = 0; i < 9; ++i) {
+      sign->anchor = static_cast<vk::TextAnchor>(i);
+      const int column = i % 3, row = i / 3;
+      const Vec2 center{size.x * (1 - column) / 2, size.y * (row - 1) / 2};
+      EXPECT_EQ(sign->block_center(), center) << "anchor " << i << ", lines of " << line << " m";
+    }
+  }
 }
 
 TEST(TextMesh, SceneFileSetsItAndTheCameraSeesIt) {
@@ -86,6 +116,27 @@
   text->transform().set_position({0, 2, -15});
   w.frames(1);
   EXPECT_FALSE(text->is_visible()) << "behind the camera";
+
+  // Three 4 m lines of one letter: 2 × 12 m, a bounding sphere of √37 ≈ 6.1 m. At 15 m the view
+  // reaches 15 × tan 30° ≈ 8.7 m up, so with the origin at 18 m only a block hanging down from it
+  // comes into view.
+  text->text = "Я\nЯ\nЯ";
+  text->character_size = 1;
+  text->transform().set_position({0, 18, 15});
+  struct Case {
+    vk::TextAnchor anchor;
+    bool seen;
+  };
+  const Case cases[] = {
+      {vk::TextAnchor::UpperCenter, true},
+      {vk::TextAnchor::MiddleCenter, false},
+      {vk::TextAnchor::LowerCenter, false},
+  };
+  for (const Case& c : cases) {
+    text->anchor = c.anchor;
+    w.frames(1);
+    EXPECT_EQ(text->is_visible(), c.seen) << "anchor " << static_cast<int>(c.anchor);
+  }
 }
 
 // Members are initialised in the order they are declared: the world, the objects made in it, then
@@ -97,7 +148,10 @@
   vk::GameObject* goal = w.engine().create_object("GOAL");
   vk::WaypointMarker* marker = goal->add_component<vk::WaypointMarker>();
   Vec2 screen = vk::Input::screen_size();
-  float m = marker->edge_margin;
+  float m = marker->edge_margin;  // a test that changes the marker's margin changes this too
+
+  // Checks the marker for targets all around the camera, wherever the camera is and looks.
+  void expect_table();
 
   void SetUp() override {
     eye->tag = "MainCamera";
@@ -106,10 +160,10 @@
   }
 };
 
-TEST_F(Marker, InViewItSitsOnTheTargetOffViewOnTheEdgeTowardsIt) {
+void Marker::expect_table() {
   struct Case {
     const char* where;
-    Vec3 at;
+    Vec3 at;  // as the camera sees it: x to its right, y up, z ahead
     bool on_screen;
     Vec2 position;  // NAN: checked against the camera's own projection
   };
@@ -127,16 +181,17 @@
       {"straight behind", {0, 0, -30}, false, {screen.x / 2, m}},
   };
   for (const Case& c : cases) {
-    goal->transform().set_position(c.at);
+    goal->transform().set_position(eye->transform().transform_point(c.at));
     auto p = marker->placement();
     ASSERT_TRUE(p) << c.where;
     EXPECT_EQ(p->on_screen, c.on_screen) << c.where;
     EXPECT_NEAR(p->distance, c.at.length(), 1e-3) << c.where;
-    const Vec3 projected = vk::Camera::main()->world_to_screen_point(c.at);
+    const Vec3 projected = vk::Camera::main()->world_to_screen_point(goal->transform().position());
     // An off-view row is not compared with the projection; where it holds a NAN, the margin and
     // side checks below still bound the result.
-    if (std::isnan(c.position.x) && c.on_screen) {
+    if (c.on_screen) {
       EXPECT_NEAR(p->position.x, projected.x, 1e-2) << c.where;
+      EXPECT_NEAR(p->position.y, projected.y, 1e-2) << c.where;
     }
     if (!std::isnan(c.position.x)) {
       EXPECT_NEAR(p->position.x, c.position.x, 1e-2) << c.where;
@@ -157,6 +212,37 @@
   }
 }
 
+TEST_F(Marker, InViewItSitsOnTheTargetOffViewOnTheEdgeTowardsIt) { expect_table(); }
+
+// Only the target's place in the camera's view counts, not where either of them is in the world.
+TEST_F(Marker, IsPlacedTheSameFromAMovedOrTurnedCamera) {
+  struct Pose {
+    const char* name;
+    Vec3 position;
+    vk::Quat rotation;
+  };
+  // Whole positions and quaternions of 0, 1 and 0.5 are exact in floats. A target straight behind
+  // stays exactly there, where the rounding of another angle could choose a side for it.
+  const Pose poses[] = {
+      {"moved", {12, 3, -40}, {0, 0, 0, 1}},
+      {"moved and turned round", {12, 3, -40}, {0, 1, 0, 0}},
+      {"looking along +x with +z up", {-7, 20, 8}, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    eye->transform().set_position_and_rotation(pose.position, pose.rotation);
+    expect_table();
+  }
+}
+
+TEST_F(Marker, KeepsTheMarginItIsGiven) {
+  for (float margin : {0.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    marker->edge_margin = m = margin;
+    expect_table();
+  }
+}
+
 TEST_F(Marker, FollowsTheCameraAndShowsNothingWithoutCameraOrTarget) {
   goal->transform().set_position({0, 0, 50});
   // The half turn about the vertical axis puts the target at z = 50 behind the camera, which gives
@@ -170,13 +256,24 @@
   eye->get_component<vk::Camera>()->set_enabled(false);
   EXPECT_FALSE(marker->placement());
   eye->get_component<vk::Camera>()->set_enabled(true);
+  EXPECT_TRUE(marker->placement()) << "the camera is back";
   auto* target = w.engine().create_object("CHECKPOINT");
+  target->transform().set_position({0, 0, -20});
   // The marker lives on GOAL, so it needs a separate target here: destroying GOAL would take the
   // marker with it.
   marker->target = target;
+  p = marker->placement();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->on_screen) << "ahead of the turned camera, unlike GOAL";
+  EXPECT_NEAR(p->distance, 20, 1e-3);
   w.engine().destroy(target);
   w.frames(1);
   EXPECT_FALSE(marker->placement()) << "the target was removed";
+
+  marker->target = goal;
+  EXPECT_TRUE(marker->placement());
+  marker->target.reset();
+  EXPECT_FALSE(marker->placement()) << "no target is set";
 }
 
 }  // namespace
